The object window benchmarks state goals in the comment at the top, but a run never says whether they are met; the reader has to compare each time with that comment by hand. The window's ".rvl" benchmarks have a second gap. When only they are selected, their ratio to the bare writer or reader silently disappears, and that ratio is what their goal is about.

Each benchmark with a goal should report how its result stands against that goal and be visibly marked when it misses. The window's ratio should appear whichever benchmarks are selected. Gates and benchmark names stay as they are.

The goals live only in prose. The comment at the top says that the ".rvl" commands may cost at most 1.1 times the bare functions, and the list redraw and the paste have limits in milliseconds. No code knows these numbers, so a run prints times and leaves the judgement to whoever remembers to open the source.

The ".rvl" pair has a sharper problem. The bare benchmark stores its mean in gBareExportMs or gBareImportMs, and the window's benchmark sets x_bare only when that value is above 0.0. Both variables start at 0.0. If a filter selects only the window's export, the bare export never runs, the condition is false, and the counter is missing without a word.

That matters because x_bare is the only figure to which the 1.1 goal applies. The absolute time of the window's export says little, since it depends on the disk and the machine. Somebody working on the window's commands is likely to filter for just those benchmarks, and that is exactly the case in which the useful number vanishes.

I want one counter with one meaning for every benchmark that has a goal: the measured value divided by the goal. I call it x_goal, in line with x_bare. A value up to 1 is fine, and a value above 1 is a miss. A miss also sets the benchmark's label, so it stands out in the console without any arithmetic.

I do not turn a miss into SkipWithError. The gates use that call to say that the benchmark did not do its work at all, for example when the paste did not give 1024 objects. A slow machine or a debug build is a different matter, and an error there would probably make such runs look broken. A counter and a label inform the reader without discarding the measurement.

The list redraw and the paste have no time of their own yet, because the library measures them and a benchmark function does not get that result back. BM_Rvl already solves this with steady_clock around the work. I move that into a small timer struct that all three functions use, so that the conversion to milliseconds is written once.

For the redraw, one timer around the whole loop is enough, since nothing in the loop is paused. For the paste, the timer must start after ResumeTiming in each iteration, because ClearTarget is deliberately outside the measured time. A timer around the whole loop would charge the clearing to the paste and overstate x_goal.

Take a redraw with a mean of 6 ms. Today the run shows the 6 ms and nothing else. With the goal of 5 ms in the code, x_goal is 1.2 and the label says that the benchmark is over its goal. A mean of 4 ms gives 0.8 and no label.

For the missing ratio, the window's benchmark can measure the bare function itself when no bare time is known. Always registering or forcing the bare benchmark would work against the filter that the user typed. Printing a hint to select both would only explain the gap. So, before its own loop, the window's benchmark runs eight bare rounds and stores their mean in the same variable that the bare benchmark fills.

Those rounds must do the same work as the bare benchmark, or the ratio would mean something else depending on the filter. I therefore take the four-way choice between export and import, window and bare, out of the loop into a function template that runs one operation and returns its milliseconds. The loop and the bare rounds both call it. Clearing what an import left becomes a helper too, since each bare import also needs an empty scratch layer.

The rounds come after the gate and before the state loop. By then the gate has imported the file once, so the target holds the 1024 objects that an export needs, and the file has already been read. The library's clock starts only with the state loop, so the rounds do not enter the reported time. They do make a filtered run a little longer in total.

Suppose the filter selects only the window's export, the bare rounds average 20 ms and the window's mean is 23 ms. Today bare is 0.0 and neither ratio is printed. Afterwards x_bare is 1.15 and x_goal is about 1.05, with the label. If the window's mean is 21 ms, x_bare is 1.05, x_goal is about 0.95, and there is no label.

In a full run the bare value is already positive when the window's benchmark starts, so the extra rounds are skipped and x_bare is computed as before. The library may call a benchmark function several times while it settles the iteration count. The stored mean is reused on those later calls, and a bare benchmark that runs afterwards still overwrites it with its own longer measurement.

There is no unit test to add for a benchmark program, but two runs are worth checking by hand. A full run should show x_goal on the redraw, the paste and both window ".rvl" benchmarks, and no x_goal on the bare ones, which have no goal. A run filtered to a window ".rvl" benchmark should show both x_bare and x_goal. The comment at the top has to describe the new counter and where the bare time comes from under a filter.

@@ -10,8 +10,12 @@
 //
 // Rvl/Bare/Export, Rvl/Bare/Import, Rvl/Window/Export, Rvl/Window/Import: the ".rvl" writer and reader on
 // the same layer and file, bare and through the window's commands (the scratch layer, the undo record,
-// thumbnails and refreshes), in the same run. Counter x_bare on the window's: its time over the bare one.
-// Goal: at most 1.1. Gate: the import gives back 1024 objects.
+// thumbnails and refreshes), in the same run. Counter x_bare on the window's: its time over the bare one,
+// which the window's benchmark times itself, in a few rounds, when the bare benchmark has not run before it
+// (a filter left it out). Goal: at most 1.1. Gate: the import gives back 1024 objects.
+//
+// Counter x_goal on every benchmark with a goal: the measured value over the goal. Above 1 the goal is
+// missed, and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +42,13 @@
 namespace {
 
 constexpr int kObjectBenchCount = 1024;
+
+// The goals named at the top: milliseconds, and for the ".rvl" commands the time over the bare one.
+constexpr double kUpdateViewGoalMs = 5.0;
+constexpr double kPasteGoalMs = 50.0;
+constexpr double kRvlGoalRatio = 1.1;
+// Bare rounds a window's ".rvl" benchmark runs itself when no bare time is known yet.
+constexpr int kBareRounds = 8;
 
 double gBareExportMs = 0.0, gBareImportMs = 0.0;
 
@@ -101,6 +112,21 @@
     b.target->Undo.Clear();
 }
 
+// Wall time since it was made.
+struct TObjectBenchTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The counter x_goal, and the label of a missed goal. A miss is no error: the measurement stands.
+void ReportObjectGoal(benchmark::State& state, double value, double goal) {
+    const double ratio = value / goal;
+    state.counters["x_goal"] = ratio;
+    if (ratio > 1.0) state.SetLabel("over its goal");
+}
+
 void BM_UpdateView(benchmark::State& state) {
     TObjectBench& b = ObjectBench();
     b.window->FormResize();
@@ -108,7 +134,9 @@
         state.SkipWithError("the list shows no objects");
         return;
     }
+    const TObjectBenchTimer timer;
     for (auto _ : state) b.window->UpdateView();
+    ReportObjectGoal(state, timer.Ms() / static_cast<double>(state.iterations()), kUpdateViewGoalMs);
 }
 
 // The paste through the clipboard module with the destination named (the commands take the window in
@@ -123,14 +151,37 @@
         state.SkipWithError("the paste did not give 1024 objects");
         return;
     }
+    double pasteTotal = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearTarget(b);
         state.ResumeTiming();
+        const TObjectBenchTimer timer;
         PasteVectorClipboard(*b.target);
         b.window->UpdateView();
         b.main().FormUpdate(RefreshNaviResize | RefreshObjectResize | RefreshLayerResize);
-    }
+        pasteTotal += timer.Ms();
+    }
+    ReportObjectGoal(state, pasteTotal / static_cast<double>(state.iterations()), kPasteGoalMs);
+}
+
+// What the last import left, in the target document or in the scratch layer, is gone before the next one.
+void ClearImported(TObjectBench& b, CDidudLayer& scratch) {
+    ClearTarget(b);
+    scratch.vectors.clear();
+}
+
+// One export of the target's layer or one import, bare (into the scratch layer) or through the window; its
+// milliseconds.
+template <bool Window, bool Export>
+double RvlOnce(TObjectBench& b, CDidudLayer& scratch) {
+    CDidudEngine& doc = *b.target->Engine();
+    const TObjectBenchTimer timer;
+    if (Export && Window) b.window->ExportRVL(b.path);
+    if (Export && !Window) SaveVectorLayer(doc.width, doc.height, doc.ActiveLayer(), b.path, false);
+    if (!Export && Window) b.window->ImportRVL(b.path);
+    if (!Export && !Window) OpenVectorLayer(&scratch, b.path, nullptr, nullptr);
+    return timer.Ms();
 }
 
 // Everything on the target document, the one in front (made last): the file written from the source first.
@@ -149,25 +200,33 @@
         state.SkipWithError("the import did not give 1024 objects");
         return;
     }
+    double& bare = Export ? gBareExportMs : gBareImportMs;
+    if (Window && bare <= 0.0) {
+        // The bare benchmark has not run: its time is taken here, outside the measured loop.
+        double bareTotal = 0.0;
+        for (int i = 0; i < kBareRounds; ++i) {
+            if (!Export) ClearImported(b, scratch);
+            bareTotal += RvlOnce<false, Export>(b, scratch);
+        }
+        bare = bareTotal / kBareRounds;
+    }
     double total = 0.0;
     for (auto _ : state) {
         if (!Export) {
             state.PauseTiming();
-            ClearTarget(b);
-            scratch.vectors.clear();
+            ClearImported(b, scratch);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        if (Export && Window) b.window->ExportRVL(b.path);
-        if (Export && !Window) SaveVectorLayer(doc.width, doc.height, doc.ActiveLayer(), b.path, false);
-        if (!Export && Window) b.window->ImportRVL(b.path);
-        if (!Export && !Window) OpenVectorLayer(&scratch, b.path, nullptr, nullptr);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += RvlOnce<Window, Export>(b, scratch);
     }
     const double ms = total / static_cast<double>(state.iterations());
-    double& bare = Export ? gBareExportMs : gBareImportMs;
-    if (!Window) bare = ms;
-    if (Window && bare > 0.0) state.counters["x_bare"] = ms / bare;
+    if (Window) {
+        const double ratio = ms / bare;
+        state.counters["x_bare"] = ratio;
+        ReportObjectGoal(state, ratio, kRvlGoalRatio);
+    } else {
+        bare = ms;
+    }
 }
 
 void ObjectBenchRegister() {
